An input file that exists but cannot be opened is replayed today as an empty input, so its test can pass without testing that seed. The replayer should instead report an input that cannot be opened or fully read as "cannot read" and exit with status 2.

The loop in main opens each path with an ifstream, fills bytes through a pair of istreambuf_iterator objects, and then tests in.bad(). A failed open sets failbit, not badbit, so bad() returns false and the "cannot read" branch is skipped. The iterators also work on the stream buffer directly and never update the stream's state. An error in the middle of a file therefore does not set badbit either: depending on the standard library, it escapes as an exception or looks like the end of the file. As written, the check catches neither failure.

Take a seed of 12 bytes whose permissions deny reading. Under the present lines the open fails, bytes is empty, in.bad() is false, and the loop carries on with a zero-length input in place of the seed. Under the new lines read_input returns false at its first check, so main prints the path with "cannot read" and returns 2. A readable 12-byte seed behaves differently: the first read stores 12 bytes, sets eofbit and failbit, and gcount() is 12. The loop then stops with all the bytes appended, and bad() is false, so the result is true.

Testing is_open() next to the existing bad() would cover the failed open, but it would leave the second half of the check ineffective. Reading with in.read() solves that second half, because it is a member of the stream and records a buffer failure as badbit. I put this in a helper beside collect, with the same shape: a bool result and an output parameter. The message and the exit status stay in main. Nothing here needs istreambuf_iterator any more, so the iterator include goes too.

A truly empty file must still be accepted: it opens, the first read yields a gcount() of 0 with eofbit set, and the helper returns true with empty bytes. A file whose size is an exact multiple of the chunk needs one more read that yields nothing, which is harmless. A test should pin down a file without read permission giving status 2, run as an ordinary user since root can bypass permissions, and an empty file still being accepted.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,6 +40,20 @@
     return true;
 }
 
+// False if the file cannot be opened or a read fails part way, so that a seed
+// that did not load is never taken for an empty or a shorter one.
+bool read_input(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +75,8 @@
         return 2;
     }
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
+        std::string bytes;
+        if (!read_input(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
